Several media icons show dark spots when they are painted in a translucent colour such as the 54 % black of our tool buttons. Wherever two strokes of an icon meet or cross, the colour is laid down twice, and the note heads of "music" get a darker rim as well. This affects zoom-out, download, offline, image, broken-image, file, web, record-s, music, video, read and share. Each of these should appear in one even tone at ordinary button sizes, with its shape unchanged. Icons painted in an opaque colour should look as they do now.

The affected branches build an icon from several independent painter calls. The "web" branch draws two ellipses and then two lines, and "read" draws two page outlines and then the spine between them. Each call is composited on its own. With an opaque colour this makes no difference, because painting the same black twice is still black. With a translucent colour, a pixel covered by two calls is blended twice and comes out darker than its neighbours.

This is the normal case for the program, not an exotic one. The shared grey for the media blocks' tool buttons, `kMediaIconGrey`, is black with alpha 138, which is 54 %. The placeholder for a broken picture is painted in `Qt::gray`, which is opaque, so that icon looks right today, but it has the same structure and would show the same spots in a translucent colour.

Take "zoom-out" at 48 by 48 pixels on white, in black with alpha 138. One layer leaves 255 - 138 = 117. In the top left corner both arms start at (4, 4), so the pixel at (8, 8) lies under both lines and ends near 117 * 117 / 255, which is about 54. The pixel at (14, 8), further along the horizontal arm, is covered once and stays at 117. The result is four dark dots, one in each corner. When each corner is one subpath that runs in along one arm and out along the other, both pixels come out at 117.

"music" is the worst case. Its heads are drawn with the brush and the pen together, so the inner half of the outline lies on top of the fill, and the stem crosses that area too. At the same size the pixel at (17, 34) is under the fill, the outline and the stem, so three layers bring it down to about 25, while the centre of the head is at 117. Filling the whole note as one area gives 117 in both places.

The cure is to make each icon a single compositing operation. When `QPainter` strokes a path with several subpaths, it turns them into one outline and fills that outline once with the winding rule. Overlapping strokes then count as covered, not as covered twice. The stroker gives the outlines of open and closed subpaths the same winding sign, so a crossing does not cancel out and leave a hole either.

The file already works this way in more than one spot. `cloudPath()` returns a shape that a branch hands to `drawPath`, and "offline" only goes wrong because it adds the slash with a separate `drawLine`. I follow that pattern: each icon gets a small function that returns its complete path, and `offlinePath()` starts from `cloudPath()` and appends the slash. "zoom-out" keeps its loop where it is and collects the corners in a local path, since the loop is short and its comment explains the direction of the arms.

One alternative is to paint each icon opaque into an offscreen image and blend that image with the requested alpha. That would fix any overlap without touching the shapes, but it ties the icon to a pixel resolution, and these icons are vectors precisely so that they take any size. `setOpacity` on the painter is no help, because it applies to each call separately and would double up in the same way. Trimming the strokes so that they only just touch would leave faint seams and make the coordinates harder to read.

"music" needs more than a shared path, because it mixes strokes with filled shapes. Putting the heads and the outline of the stems in one winding path is risky, since an ellipse can run in the opposite direction to the stroker's outline and the overlap would then cancel to nothing. I therefore turn the stems into an area with `QPainterPathStroker` and combine it with the heads through `united`, which works on areas and does not depend on direction. The branch then fills the result once with `color`.

The heads used to be widened by the pen, so dropping the outline would shrink them. With a pen 1.8 units wide, half of it, 0.9 units, lay outside the ellipse. I add that half width to both radii, which gives 3.6 by 3.1 in place of 2.7 by 2.2 plus the outline. An ellipse grown this way is not exactly the parallel curve of the smaller one, but the difference is well below a hundredth of a grid unit. Reading the width from the pen keeps the two in step if the pen changes.

The stems and the beam become one polyline through (9, 17), (9, 4), (19, 2.5) and (19, 15). This does not alter the corners as long as the pen has round caps and round joins, because two round caps on the same point cover the same disc as a round join. The corners of "zoom-out" rely on the same fact.

Most of the other shapes carry over number for number. `addPolygon` appends an open subpath, so it matches `drawPolyline`, and `addRoundedRect` and `addEllipse` match their drawing counterparts. The arc in "record-s" needs care: `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees. The factor 16 therefore goes away together with its comment, and the sweep is 180 degrees from 180. It still bottoms out at (12, 17), where the stand begins.

`drawPath` would also fill the path if a brush were set. The present "offline" branch already draws the cloud as a bare outline through `drawPath`, so no brush is active at that point, and the other stroked branches are reached in the same state. "cloud-done" can stay as it is, because its tick keeps clear of the cloud's outline and nothing there is blended twice.

There is one limit at very small sizes. If the 1.8 unit pen shrinks to a device pixel or less, which happens at about 13 pixels square, the raster engine probably switches to a thin-line routine that may blend segment by segment. Tool buttons are probably larger than that, so I accept it and do not convert every stroke into an area. "music" is filled and does not depend on that routine.

A test should render each of the twelve names at 48 by 48 on white in black with alpha 138, and check that no pixel is darker than 117, with a level or two allowed for rounding. That check fails today for each of them. It should also check that the pixel at (17, 34) of "music" is close to 117, so that a hole where stem and head overlap is caught as well. The existing icon test paints in `Qt::black` at 24 by 24 and looks at whether the name was drawn, and that result is not affected.

@@ -3,7 +3,8 @@
  * colour. The name is first stripped of folder and ".png"; the painter is then moved and scaled so
  * that a 24 by 24 grid covers the target rectangle, and one branch draws in grid units. Format
  * icons combine a page outline with a coloured label. The painter's state is saved before and
- * restored after, and the result tells whether the name was known.
+ * restored after, and the result tells whether the name was known. Strokes that touch within an
+ * icon are drawn as one path, so that a translucent colour stays even where they overlap.
  */
 #include "editor/components/media_icons.h"
 
@@ -55,6 +56,126 @@
     p.arcTo(QRectF(5, 5, 11, 11), 160, -150);
     p.arcTo(QRectF(13, 9.5, 9.5, 9.5), 90, -180);
     p.closeSubpath();
+    return p;
+}
+
+// Adds a line as an open subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The functions below return all strokes of an icon whose strokes meet or cross. The painter
+// strokes a path as one area, whereas separate calls would blend a translucent colour twice at
+// every overlap.
+QPainterPath downloadPath()
+{
+    QPainterPath p;
+    addLine(p, QPointF(12, 3), QPointF(12, 15));
+    p.addPolygon(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
+    p.addPolygon(QPolygonF({QPointF(4, 16), QPointF(4, 20.5), QPointF(20, 20.5), QPointF(20, 16)}));
+    return p;
+}
+
+QPainterPath offlinePath()
+{
+    QPainterPath p = cloudPath();
+    addLine(p, QPointF(3, 4), QPointF(21, 21));
+    return p;
+}
+
+QPainterPath imagePath()
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+    // The hills end at x 4 and 20, close enough to the frame for the strokes to overlap.
+    p.addPolygon(QPolygonF({QPointF(4, 18), QPointF(9.5, 11.5), QPointF(13.5, 16), QPointF(16, 13.5), QPointF(20, 18)}));
+    p.addEllipse(QPointF(15.5, 8.5), 1.6, 1.6);
+    return p;
+}
+
+QPainterPath brokenImagePath()
+{
+    QPainterPath p;
+    // The two halves of the frame, then the torn edge of each.
+    p.addPolygon(QPolygonF({QPointF(13, 4), QPointF(3, 4), QPointF(3, 20), QPointF(9, 20)}));
+    p.addPolygon(QPolygonF({QPointF(15, 20), QPointF(21, 20), QPointF(21, 4), QPointF(17, 4)}));
+    p.addPolygon(QPolygonF({QPointF(13, 4), QPointF(11, 9), QPointF(15, 12), QPointF(12, 16), QPointF(15, 20)}));
+    p.addPolygon(QPolygonF({QPointF(17, 4), QPointF(15, 8.5), QPointF(19, 12), QPointF(16, 16), QPointF(19, 20)}));
+    return p;
+}
+
+QPainterPath folderPath()
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(21, 7.5), QPointF(21, 19), QPointF(3, 19)}));
+    addLine(p, QPointF(3, 10.5), QPointF(21, 10.5));
+    return p;
+}
+
+QPainterPath globePath()
+{
+    QPainterPath p;
+    p.addEllipse(QRectF(3, 3, 18, 18));
+    p.addEllipse(QRectF(8, 3, 8, 18));
+    // The circle has radius 9 around (12, 12), so at 3 units above or below the centre it is about
+    // 8.5 wide to each side; the lines end on it at 3.5 and 20.5.
+    addLine(p, QPointF(3.5, 9), QPointF(20.5, 9));
+    addLine(p, QPointF(3.5, 15), QPointF(20.5, 15));
+    return p;
+}
+
+QPainterPath microphonePath()
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(9, 2.5, 6, 11), 3, 3);
+    // The arc is the lower half of its ellipse and bottoms out at (12, 17), where the stand begins.
+    const QRectF holder(5.5, 6, 13, 11);
+    p.arcMoveTo(holder, 180);
+    p.arcTo(holder, 180, 180);
+    addLine(p, QPointF(12, 17), QPointF(12, 21));
+    addLine(p, QPointF(8.5, 21), QPointF(15.5, 21));
+    return p;
+}
+
+// Unlike the paths above, this is the area of the whole icon, to be filled and not stroked: the
+// note heads are solid, and a fill and a stroke drawn separately would overlap.
+QPainterPath musicArea(const QPen& pen)
+{
+    QPainterPath stems;
+    stems.addPolygon(QPolygonF({QPointF(9, 17), QPointF(9, 4), QPointF(19, 2.5), QPointF(19, 15)}));
+    // The heads include the outline that the pen would add: half its width, so 0.9 for 1.8.
+    const double edge = pen.widthF() / 2;
+    QPainterPath heads;
+    heads.addEllipse(QPointF(6.5, 17.5), 2.7 + edge, 2.2 + edge);
+    heads.addEllipse(QPointF(16.5, 15.5), 2.7 + edge, 2.2 + edge);
+    return QPainterPathStroker(pen).createStroke(stems).united(heads);
+}
+
+QPainterPath cameraPath()
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(2.5, 6, 13.5, 12), 2, 2);
+    p.addPolygon(QPolygonF({QPointF(16, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(16, 13.5)}));
+    return p;
+}
+
+QPainterPath bookPath()
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF({QPointF(12, 6), QPointF(8, 4.5), QPointF(2.5, 4.5), QPointF(2.5, 18.5), QPointF(8, 18.5), QPointF(12, 20)}));
+    p.addPolygon(QPolygonF({QPointF(12, 6), QPointF(16, 4.5), QPointF(21.5, 4.5), QPointF(21.5, 18.5), QPointF(16, 18.5), QPointF(12, 20)}));
+    addLine(p, QPointF(12, 6), QPointF(12, 20));
+    return p;
+}
+
+QPainterPath sharePath()
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF({QPointF(9, 6), QPointF(4, 6), QPointF(4, 20), QPointF(18, 20), QPointF(18, 15)}));
+    addLine(p, QPointF(10, 14), QPointF(20, 4));
+    p.addPolygon(QPolygonF({QPointF(13.5, 4), QPointF(20, 4), QPointF(20, 10.5)}));
     return p;
 }
 
@@ -143,13 +264,16 @@
         painter->fillRect(QRectF(6.5, 5, 3.8, 14), color);
         painter->fillRect(QRectF(13.7, 5, 3.8, 14), color);
     } else if (n == QLatin1String("zoom-out")) {
+        QPainterPath corners;
         for (const auto& c : {QPointF(4, 4), QPointF(20, 4), QPointF(20, 20), QPointF(4, 20)}) {
             // Both arms of a corner point inward: from (20, 4) they run to (15, 4) and (20, 9).
             const double dx = c.x() < 12 ? 5 : -5;
             const double dy = c.y() < 12 ? 5 : -5;
-            painter->drawLine(c, c + QPointF(dx, 0));
-            painter->drawLine(c, c + QPointF(0, dy));
+            corners.moveTo(c + QPointF(dx, 0));
+            corners.lineTo(c);
+            corners.lineTo(c + QPointF(0, dy));
         }
+        painter->drawPath(corners);
     } else if (n == QLatin1String("toleft") || n == QLatin1String("tocenter") || n == QLatin1String("toright")) {
         const double lengths[] = {16, 10, 16, 10};
         for (int i = 0; i < 4; ++i) {
@@ -169,34 +293,20 @@
         painter->drawRoundedRect(QRectF(8, 8, 12, 13), 1.5, 1.5);
         painter->drawPolyline(QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(15, 3), QPointF(15, 5)}));
     } else if (n == QLatin1String("download")) {
-        painter->drawLine(QPointF(12, 3), QPointF(12, 15));
-        painter->drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-        painter->drawPolyline(QPolygonF({QPointF(4, 16), QPointF(4, 20.5), QPointF(20, 20.5), QPointF(20, 16)}));
+        painter->drawPath(downloadPath());
     } else if (n == QLatin1String("cloud-done")) {
         painter->drawPath(cloudPath());
         painter->drawPolyline(QPolygonF({QPointF(8.5, 13.5), QPointF(11, 16), QPointF(15.5, 11.5)}));
     } else if (n == QLatin1String("offline")) {
-        painter->drawPath(cloudPath());
-        painter->drawLine(QPointF(3, 4), QPointF(21, 21));
+        painter->drawPath(offlinePath());
     } else if (n == QLatin1String("image")) {
-        painter->drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        painter->drawPolyline(QPolygonF({QPointF(4, 18), QPointF(9.5, 11.5), QPointF(13.5, 16), QPointF(16, 13.5), QPointF(20, 18)}));
-        painter->drawEllipse(QPointF(15.5, 8.5), 1.6, 1.6);
+        painter->drawPath(imagePath());
     } else if (n == QLatin1String("broken-image")) {
-        painter->drawPolyline(QPolygonF({QPointF(13, 4), QPointF(3, 4), QPointF(3, 20), QPointF(9, 20)}));
-        painter->drawPolyline(QPolygonF({QPointF(15, 20), QPointF(21, 20), QPointF(21, 4), QPointF(17, 4)}));
-        painter->drawPolyline(QPolygonF({QPointF(13, 4), QPointF(11, 9), QPointF(15, 12), QPointF(12, 16), QPointF(15, 20)}));
-        painter->drawPolyline(QPolygonF({QPointF(17, 4), QPointF(15, 8.5), QPointF(19, 12), QPointF(16, 16), QPointF(19, 20)}));
+        painter->drawPath(brokenImagePath());
     } else if (n == QLatin1String("file")) {
-        painter->drawPolyline(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(21, 7.5), QPointF(21, 19), QPointF(3, 19)}));
-        painter->drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+        painter->drawPath(folderPath());
     } else if (n == QLatin1String("web")) {
-        painter->drawEllipse(QRectF(3, 3, 18, 18));
-        painter->drawEllipse(QRectF(8, 3, 8, 18));
-        // The circle has radius 9 around (12, 12), so at 3 units above or below the centre it is
-        // about 8.5 wide to each side; the lines end on it at 3.5 and 20.5.
-        painter->drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-        painter->drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+        painter->drawPath(globePath());
     } else if (n.startsWith(QLatin1String("format-"))) {
         // Skips the 7 characters of "format-". The extension "file" stands for a plain page
         // without a label.
@@ -205,32 +315,15 @@
         if (ext != QLatin1String("file"))
             drawLabel(painter, ext, formatColor(ext));
     } else if (n == QLatin1String("record-s")) {
-        painter->drawRoundedRect(QRectF(9, 2.5, 6, 11), 3, 3);
-        // drawArc counts in sixteenths of a degree, hence the factor 16. The arc is the lower half
-        // of its ellipse and bottoms out at (12, 17), where the stand begins.
-        painter->drawArc(QRectF(5.5, 6, 13, 11), 180 * 16, 180 * 16);
-        painter->drawLine(QPointF(12, 17), QPointF(12, 21));
-        painter->drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+        painter->drawPath(microphonePath());
     } else if (n == QLatin1String("music")) {
-        painter->drawLine(QPointF(9, 17), QPointF(9, 4));
-        painter->drawLine(QPointF(9, 4), QPointF(19, 2.5));
-        painter->drawLine(QPointF(19, 2.5), QPointF(19, 15));
-        // Only the note heads are filled, so the brush is set after the stems. Each head reaches
-        // just past its stem, as 6.5 + 2.7 = 9.2 against 9.
-        painter->setBrush(color);
-        painter->drawEllipse(QPointF(6.5, 17.5), 2.7, 2.2);
-        painter->drawEllipse(QPointF(16.5, 15.5), 2.7, 2.2);
+        painter->fillPath(musicArea(pen), color);
     } else if (n == QLatin1String("video")) {
-        painter->drawRoundedRect(QRectF(2.5, 6, 13.5, 12), 2, 2);
-        painter->drawPolyline(QPolygonF({QPointF(16, 10.5), QPointF(21.5, 7), QPointF(21.5, 17), QPointF(16, 13.5)}));
+        painter->drawPath(cameraPath());
     } else if (n == QLatin1String("read")) {
-        painter->drawPolyline(QPolygonF({QPointF(12, 6), QPointF(8, 4.5), QPointF(2.5, 4.5), QPointF(2.5, 18.5), QPointF(8, 18.5), QPointF(12, 20)}));
-        painter->drawPolyline(QPolygonF({QPointF(12, 6), QPointF(16, 4.5), QPointF(21.5, 4.5), QPointF(21.5, 18.5), QPointF(16, 18.5), QPointF(12, 20)}));
-        painter->drawLine(QPointF(12, 6), QPointF(12, 20));
+        painter->drawPath(bookPath());
     } else if (n == QLatin1String("share")) {
-        painter->drawPolyline(QPolygonF({QPointF(9, 6), QPointF(4, 6), QPointF(4, 20), QPointF(18, 20), QPointF(18, 15)}));
-        painter->drawLine(QPointF(10, 14), QPointF(20, 4));
-        painter->drawPolyline(QPolygonF({QPointF(13.5, 4), QPointF(20, 4), QPointF(20, 10.5)}));
+        painter->drawPath(sharePath());
     } else if (n == QLatin1String("record_on")) {
         painter->drawEllipse(QRectF(2.5, 2.5, 19, 19));
         painter->setBrush(color);
